When splitImage rejects an image, problem often names the wrong fault. An image too short for its header is reported as having no magic, and a channel block that starts correctly but runs too long is reported as misplaced. The same happens when a cut falls in the channel count or the wave count. The texts also carry no values, so a failing golden test says little. Each rejection should name the actual fault and include the values behind it. Which images are accepted, and which parts are filled, must not change.

splitImage exists so that a golden test can say what is wrong with an image, and problem is its only channel for that. Several of its checks join two different faults in one condition and give both the same text. The walk always stops at the right moment, but the text can send the person reading a failed test to the wrong field. That is the need here: the verdicts are sound, and their explanations are not.

The clearest case is the channel loop. Its condition is offset != next || length > size - offset, and either half produces "is not where the previous block ends". When the second half is the true one, the block starts exactly where the previous one ends, so the text states something false. A developer would then look at the offsets the image writer produces, when the length field is the one to inspect.

The wave list has the same flaw. waveList != next and waveList + 2 > size share the text "wave list is not right after the last block", although in the second case the list starts in the right place and only its two-byte count is cut off. The header check does it too, as its own comment admits: an image shorter than kFixedHeaderSize fails as "no magic", even if the magic is intact.

The title check is subtler. countAt + 2 > size covers the title, its pad and the channel count in one bound, which is safe for the reads that follow. It also means that an image holding its whole title, but cut before the end of the channel count, is told that its title runs past the end. I want to bound the title bytes first and the count second, and to keep both bounds ahead of the title.assign call and the pad read.

A small image shows the effect. With a title of one character, kTitleOffset at 18 and one pad byte, the channel count sits at byte 20 and the table at 22. One entry of 8 bytes and the 4-byte wave list offset put the first block at 34. If that block has 4 bytes, the wave list is at 38, and with no waves the image has 40 bytes.

Suppose the length field of that entry holds 40 instead of 4. Today offset and next are both 34, 40 is greater than 40 - 34, and the text is "channel 0 is not where the previous block ends". With the faults told apart it becomes "channel 0 runs past the end (needs 74 bytes, image has 40)". If instead the offset field holds 36, the text keeps its present wording and gains "(byte 22: expected 34, found 36)", which points at the field itself.

Now take the correct image and drop its last byte, leaving 39. The block still fits, because 4 is not greater than 39 - 34, and waveList is 38, equal to next. Today the text blames the position of the wave list. The new text is "wave count runs past the end (needs 40 bytes, image has 39)". Nothing about the position is wrong, and nothing in the text suggests it any more.

Most of the values fall into two shapes: a field that holds the wrong number, and a part for which the image is too short. Two small helpers in an unnamed namespace can format those, so the wording stays uniform and each check remains readable. A missing magic is different, because what matters there is the bytes that stand in its place, and the existing hex function already renders them. The final size check is different as well, since it can fail by being too long or too short, so it states the wave count, the size that count needs and the actual size.

I considered using viewImage from song/qvb_format.h, which already classifies damage by ImageFault. I decide against it, because it is the reader that the program itself relies on, and a fixture that checks the compiler's output is worth more when it judges the layout independently. It also looks for parts lying past the end, whereas this walk demands the canonical arrangement with no gaps. Adding a structured fault to ImageParts would require changing the header, and the tests only need text.

The order of the split checks matters for safety. The size check must come before memcmp, so it goes first. In the channel loop, size - offset cannot wrap only because offset is already known to equal next, and next never exceeds size; testing the offset on its own first makes that argument easier to see, and the comment should sit at the length check. Each pair of conditions rejects exactly what the joined condition rejected, so the accepted images are the same and the parts filled before a stop are the same.

One text needs new wording beyond its values. The bound on the channel table includes the 4-byte wave list offset after the last entry, so a cut inside that offset is currently blamed on the table alone. Naming both in the text makes it true in either case without one more branch. The comment at the top also has to say that problem now carries values. Callers such as the golden source tests go on to index parts.channels and parts.waves, which this leaves as they are. They probably only compare problem with an empty string, but I still have to check that no test expects one of the old texts exactly.

A test for this should build a valid image with compileSource, damage one field or cut the end, and compare the full text. The most useful cases are an empty image, which should say that the fixed header needs 18 bytes and the image has 0, an overlong block length, a shifted block offset, and a cut inside the channel count and inside the wave count. One appended byte should still fail the final size comparison, and an undamaged image should still leave problem empty.

@@ -4,8 +4,8 @@
  * back its status and error, and copies the image only on status 0. splitImage walks the image
  * front to back: fixed header, title with its pad, channel count and table, blocks that must
  * follow one another with no gap, then a wave list that must end the image exactly. The first
- * field out of place stops the walk and is named in problem, so the parts filled before it stay
- * partial.
+ * field out of place, or the first part the image is too short for, stops the walk and is named in
+ * problem together with the values behind the verdict, so the parts filled before it stay partial.
  */
 #include "tests/compiler/compile_fixture.h"
 
@@ -15,6 +15,21 @@
 #include "song/qvb_format.h"
 
 namespace qvb::test {
+
+namespace {
+
+// " (byte 22: expected 34, found 36)": a field that holds the wrong value, and where it lies.
+std::string wrongField(std::size_t at, std::size_t expected, std::size_t found) {
+  return " (byte " + std::to_string(at) + ": expected " + std::to_string(expected) + ", found " +
+         std::to_string(found) + ")";
+}
+
+// " (needs 40 bytes, image has 39)": a part that the image is too short for.
+std::string tooShort(std::size_t needed, std::size_t size) {
+  return " (needs " + std::to_string(needed) + " bytes, image has " + std::to_string(size) + ")";
+}
+
+}  // namespace
 
 CompileResult compileSource(std::string_view text) {
   CompileResult result;
@@ -34,26 +49,34 @@
   ImageParts parts;
   const std::size_t size = image.size();
   const std::uint8_t* p = image.data();
-  // The fixed header must be complete before any of its fields is read, so a short image fails
-  // here as "no magic" too.
-  if (size < kFixedHeaderSize || std::memcmp(p, kMagic, kMagicSize) != 0) {
-    parts.problem = "no magic";
+  // The fixed header must be complete before any of its fields is read, the magic included.
+  if (size < kFixedHeaderSize) {
+    parts.problem = "fixed header runs past the end" + tooShort(kFixedHeaderSize, size);
+    return parts;
+  }
+  if (std::memcmp(p, kMagic, kMagicSize) != 0) {
+    parts.problem = "no magic (found " + hex(Bytes(p, p + kMagicSize)) + ")";
     return parts;
   }
   parts.versionMajor = p[kVersionMajorOffset];
   parts.versionMinor = p[kVersionMinorOffset];
   const std::size_t titleLength = readBe16(p + kTitleLengthOffset);
   const std::size_t countAt = channelCountOffset(titleLength);
-  // The two-byte channel count sits after the title, so this one bound also covers the title bytes
-  // read next.
+  const std::size_t titleEnd = kTitleOffset + titleLength;
+  if (titleEnd > size) {
+    parts.problem = "title runs past the end" + tooShort(titleEnd, size);
+    return parts;
+  }
+  // The two-byte channel count sits after the title and its pad, so this bound also covers the pad
+  // byte read below.
   if (countAt + 2 > size) {
-    parts.problem = "title runs past the end";
+    parts.problem = "channel count runs past the end" + tooShort(countAt + 2, size);
     return parts;
   }
   parts.title.assign(reinterpret_cast<const char*>(p + kTitleOffset), titleLength);
   // An odd title length is followed by one pad byte that must be 0; even lengths have no pad.
-  if ((titleLength & 1) != 0 && p[kTitleOffset + titleLength] != 0) {
-    parts.problem = "pad byte is not 0";
+  if ((titleLength & 1) != 0 && p[titleEnd] != 0) {
+    parts.problem = "pad byte is not 0" + wrongField(titleEnd, 0, p[titleEnd]);
     return parts;
   }
   const std::size_t channelCount = readBe16(p + countAt);
@@ -62,31 +85,47 @@
   // after its last entry.
   std::size_t next = tableAt + kChannelEntrySize * channelCount + 4;
   if (next > size) {
-    parts.problem = "channel table runs past the end";
+    parts.problem =
+        "channel table with its wave list offset runs past the end" + tooShort(next, size);
     return parts;
   }
   for (std::size_t k = 0; k < channelCount; ++k) {
-    const std::uint8_t* entry = p + tableAt + kChannelEntrySize * k;
-    const std::size_t offset = readBe32(entry);
-    const std::size_t length = readBe32(entry + 4);
-    // offset equals next and next never exceeds size here, so size - offset cannot wrap and offset
-    // + length stays inside the image.
-    if (offset != next || length > size - offset) {
-      parts.problem = "channel " + std::to_string(k) + " is not where the previous block ends";
+    const std::size_t entryAt = tableAt + kChannelEntrySize * k;
+    const std::size_t offset = readBe32(p + entryAt);
+    const std::size_t length = readBe32(p + entryAt + 4);
+    if (offset != next) {
+      parts.problem = "channel " + std::to_string(k) + " is not where the previous block ends" +
+                      wrongField(entryAt, next, offset);
+      return parts;
+    }
+    // offset equals next and next never exceeds size here, so size - offset cannot wrap; past this
+    // check offset + length stays inside the image.
+    if (length > size - offset) {
+      parts.problem = "channel " + std::to_string(k) + " runs past the end" +
+                      tooShort(offset + length, size);
       return parts;
     }
     parts.channels.emplace_back(p + offset, p + offset + length);
     next = offset + length;
   }
-  const std::size_t waveList = readBe32(p + tableAt + kChannelEntrySize * channelCount);
-  if (waveList != next || waveList + 2 > size) {
-    parts.problem = "wave list is not right after the last block";
+  const std::size_t waveFieldAt = tableAt + kChannelEntrySize * channelCount;
+  const std::size_t waveList = readBe32(p + waveFieldAt);
+  if (waveList != next) {
+    parts.problem = "wave list is not right after the last block" +
+                    wrongField(waveFieldAt, next, waveList);
+    return parts;
+  }
+  if (waveList + 2 > size) {
+    parts.problem = "wave count runs past the end" + tooShort(waveList + 2, size);
     return parts;
   }
   const std::size_t waveCount = readBe16(p + waveList);
+  const std::size_t wavesEnd = waveList + 2 + kWaveRecordSize * waveCount;
   // Any bytes after the last wave record fail this exact comparison.
-  if (size != waveList + 2 + kWaveRecordSize * waveCount) {
-    parts.problem = "image size does not match the wave count";
+  if (size != wavesEnd) {
+    parts.problem = "image size does not match the wave count (wave count " +
+                    std::to_string(waveCount) + " needs " + std::to_string(wavesEnd) +
+                    " bytes, image has " + std::to_string(size) + ")";
     return parts;
   }
   for (std::size_t j = 0; j < waveCount; ++j) {
